The full ASCII rules for Code 39 and Code 93, which say which shift sign and letter stand for a character, are written out twice as two long condition chains. A correction to one can easily miss the other. Keep these rules in one place for both symbologies.

Both full ASCII encoders also skip bytes above 127 when called directly, so they draw a valid-looking symbol for a different text. They should return empty modules for such a text, as Code 128 does. The expansion function itself and the symbols for ASCII texts must stay as they are.

Code 39 and Code 93 extend their basic alphabet in the same way: a character that has no pattern of its own becomes a shift sign and a letter. `Code39FullExpansion` and `EncodeCode93Full` each spell this mapping out as a chain of range tests. The ranges 1 to 26, 27 to 31, 33 to 44, 59 to 63, 91 to 95, the lowercase letters and 123 to 127 appear in both chains with the same first letters, and so do the single cases for 0, ':', '@' and '`'.

The two chains differ in only two respects. Code 39 writes the sign as a character, while Code 93 pushes a numeric value for it, 43 to 46. Code 93 also accepts $, %, / and + as plain data, whereas Code 39 must expand them, so that a sign in the expanded text always begins a pair. Everything else is duplicated knowledge, and nothing makes a correction in one chain reach the other.

Both chains also have no final `else`. A byte above 127 matches no branch, so it contributes nothing and the loop moves on. The comment in the Code 39 function says that validation refuses such bytes, and that covers callers who go through validation. A direct call to either full ASCII encoder still gets a symbol that scans correctly and says something else.

The comment above `AllFrom` already states the convention for this situation: a text from anywhere but validation gets the empty module string. `Code128Codewords` follows it for bytes above 127 by returning an empty result before it chooses a start value. I want the two full ASCII encoders to behave the same way, because an empty symbol is noticed at once and a plausible wrong one is not.

For the mapping I prefer a table of ranges to a shared chain of conditions. Each row holds the first and last byte value, the sign and the letter that belongs to the first value, and the letter for a given byte is `Letter + code - First`. Twelve rows are enough, and each can be checked against the branch it replaces. A table with 128 entries would also work, but most of it would be repetitive and a slip in it would be harder to see.

The rows deliberately leave out the space, '-', '.', the digits and the capitals. Together with the rows, those characters account for every value from 0 to 127, so an empty result from `ShiftPair` means that an ASCII character stands for itself. A byte above 127 also gives an empty result, and for that reason each caller has to deal with such bytes before it reads the result as "plain".

An obvious alternative is to let Code 93 call `Code39FullExpansion` and translate the expanded string into values. That fails for the four signs. For the text "%" the expansion is "/E", so Code 93 would draw two characters where it now draws one, and every existing symbol containing a sign would change. The part worth sharing is the pair for one character, with each symbology deciding when to ask for it.

In Code 93 the sign test therefore has to come before the lookup, just as the plain-data branch now comes before the 33 to 44 range. With `kCode93Signs` as "$%/+" and `kCode93FirstShift` as 43, the index of a sign in that string gives 43 for $, 44 for %, 45 for / and 46 for +. These are the numbers that the separate named constants hold today, and the order of the string is what must not change.

Take the text "a:" as an ordinary example. The present Code 39 chain gives "+A" for 'a' and "/Z" for ':', so the result is "+A/Z", which the program's tests already expect. Under the table, 'a' falls in the row from 97 to 122 with the sign '+' and the letter 'A', and ':' has its own row with '/' and 'Z', so the result is again "+A/Z". For Code 93 both forms push 46, the charset position of 'A', 45 and the charset position of 'Z'.

Now take 'a' followed by the byte 0xE9. Today the Code 39 expansion is "+A" and the Code 93 value list holds only the pair for 'a', so both encoders draw exactly the symbol for "a". With the new check, `IsAscii` returns false for the text and both return a default `TModules` without any modules. A text of only such bytes, which today draws an empty symbol frame, is refused in the same way.

`Code39FullExpansion` is declared in the header and returns a string, so it has no separate way to report a refusal, and an empty string is also its answer for an empty text. I keep its present behaviour of leaving out bytes above 127 and put the refusal in `EncodeCode39Full`. The explicit `continue` is needed there, because otherwise the empty pair would make the function copy such a byte into the result as a plain character.

Signedness needs care, as the present comment in the Code 39 loop points out: on a platform with signed `char`, bytes above 127 would be negative and would match the first ranges. Both loops keep `unsigned char`, `ShiftPair` takes one as well, and `IsAscii` reads its text the same way. The zero byte is safe too, since the texts carry their length and the row for 0 gives "%U". An empty text passes `IsAscii`, so neither full ASCII encoder treats it differently from now.

`Code128Codewords` already contains the same byte test as a loop of its own. I let it use `IsAscii` together with the empty-text test, so the limit of 127 for refusing a text is stated once. Both conditions return the same empty vector before `state` is declared, so evaluating them in the other order makes no difference to the result.

A test should compare the expansion of every value from 0 to 127 with a written-out list, paying particular attention to the ends of each range, such as 26 and 27, 44 and 47, 63 and 64, and 122 and 123. It should also check that the four signs stay single characters in Code 93 while Code 39 expands them. Finally, both full ASCII encoders should return empty modules for a text with a byte above 127 at the start, in the middle or at the end, while `Code39FullExpansion` still just omits that byte.

@@ -3,7 +3,8 @@
  * a bar drawn at guard length, 'M' a short POSTNET bar and a blank is empty room. MakeModules is
  * the entry that validates the text, normalizes it, picks the encoder for the type and adds room
  * for labels. The encoders look characters up in constant tables and join the patterns between a
- * start and a stop. Label markers travel beside the string; their starts count from 1 and 0 means
+ * start and a stop; the full ASCII forms of Code 39 and Code 93 share one table of shift pairs.
+ * Label markers travel beside the string; their starts count from 1 and 0 means
  * none, so modules inserted in front must move them too.
  */
 #include "app/barcode/barcode_encoders.h"
@@ -68,6 +69,14 @@
 }
 
 constexpr std::string_view kDigitSet = "0123456789";
+
+// The test for symbologies that can write byte values 0 to 127 and nothing above. Leaving a byte
+// out would draw a valid symbol of another text, so their encoders refuse the whole text.
+bool IsAscii(std::string_view text) {
+  for (unsigned char c : text)
+    if (c > 127) return false;
+  return true;
+}
 
 // Moves the markers in use. A zero means the symbol has no such label and stays zero, so a shift
 // by 8 turns {4, 44, 0, 0, 0, 52} into {12, 52, 0, 0, 0, 60}.
@@ -163,6 +172,43 @@
 std::string Code39Char(char c) { return FromNarrowWide(kCode39[kCode39Set.find(c)], 2); }
 
 // ---------------------------------------------------------------------------------------
+// Full ASCII for Code 39 and Code 93: a shift sign and a letter stand for one character.
+
+// Consecutive byte values under one sign. Letter belongs to First, and the next value takes the
+// next letter.
+struct ShiftRange {
+  unsigned char First;
+  unsigned char Last;
+  char Sign;
+  char Letter;
+};
+
+// The values up to 127 that are missing here are the space, '-', '.', the digits and the capitals,
+// which stand for themselves.
+constexpr std::array<ShiftRange, 12> kShiftRanges = {{
+    {0, 0, '%', 'U'},
+    {1, 26, '$', 'A'},
+    {27, 31, '%', 'A'},
+    {33, 44, '/', 'A'},
+    {47, 47, '/', 'O'},
+    {58, 58, '/', 'Z'},
+    {59, 63, '%', 'F'},
+    {64, 64, '%', 'V'},
+    {91, 95, '%', 'K'},
+    {96, 96, '%', 'W'},
+    {97, 122, '+', 'A'},
+    {123, 127, '%', 'P'},
+}};
+
+// Gives "+A" for 'a' and an empty string for a character that stands for itself. Bytes above 127
+// give an empty string too, so the caller has to sort them out first.
+std::string ShiftPair(unsigned char c) {
+  for (const ShiftRange& r : kShiftRanges)
+    if (c >= r.First && c <= r.Last) return {r.Sign, static_cast<char>(r.Letter + c - r.First)};
+  return {};
+}
+
+// ---------------------------------------------------------------------------------------
 // Code 93: nine modules per character as bits, most significant first. Values 43 to 46
 // are the shift characters ($), (%), (/), (+); 47 is start/stop.
 
@@ -171,8 +217,9 @@
     0x1A2, 0x194, 0x192, 0x18A, 0x168, 0x164, 0x162, 0x134, 0x11A, 0x158, 0x14C, 0x146,
     0x12C, 0x116, 0x1B4, 0x1B2, 0x1AC, 0x1A6, 0x196, 0x19A, 0x16C, 0x166, 0x136, 0x13A,
     0x12E, 0x1D4, 0x1D2, 0x1CA, 0x16E, 0x176, 0x1AE, 0x126, 0x1DA, 0x1D6, 0x132, 0x15E};
-constexpr int kCode93ShiftDollar = 43, kCode93ShiftPercent = 44, kCode93ShiftSlash = 45,
-              kCode93ShiftPlus = 46, kCode93StartStop = 47;
+// The shift signs in the order of their values: the index added to kCode93FirstShift is the value.
+constexpr std::string_view kCode93Signs = "$%/+";
+constexpr int kCode93FirstShift = 43, kCode93StartStop = 47;
 
 // Reads nine bits from bit 8 down, so value 0 (0x114) gives 100010100.
 std::string Code93Char(int value) {
@@ -571,43 +618,18 @@
 // of a pair.
 std::string Code39FullExpansion(const std::string& text) {
   std::string out;
-  // Read as unsigned, so that bytes above 127 fall past the last test; as negative numbers they
-  // would match the first ranges.
   for (unsigned char c : text) {
-    if (c == 0) {
-      out += "%U";
-    } else if (c <= 26) {
-      out += '$', out += static_cast<char>('A' + c - 1);
-    } else if (c <= 31) {
-      out += '%', out += static_cast<char>('A' + c - 27);
-    } else if (c == ' ' || c == '-' || c == '.' || (c >= '0' && c <= '9') ||
-               (c >= 'A' && c <= 'Z')) {
-      out += static_cast<char>(c);
-    } else if (c >= 33 && c <= 44) {
-      out += '/', out += static_cast<char>('A' + c - 33);
-    } else if (c == '/') {
-      out += "/O";
-    } else if (c == ':') {
-      out += "/Z";
-    } else if (c >= 59 && c <= 63) {
-      out += '%', out += static_cast<char>('F' + c - 59);
-    } else if (c == '@') {
-      out += "%V";
-    } else if (c >= 91 && c <= 95) {
-      out += '%', out += static_cast<char>('K' + c - 91);
-    } else if (c == '`') {
-      out += "%W";
-    } else if (c >= 'a' && c <= 'z') {
-      out += '+', out += static_cast<char>(c - 'a' + 'A');
-    } else if (c >= 123 && c <= 127) {
-      out += '%', out += static_cast<char>('P' + c - 123);
-    }
-    // Byte values above 127 have no full ASCII form; validation refuses them.
+    // Byte values above 127 have no full ASCII form and are left out here; validation and
+    // EncodeCode39Full refuse them.
+    if (c > 127) continue;
+    const std::string pair = ShiftPair(c);
+    out += pair.empty() ? std::string(1, static_cast<char>(c)) : pair;
   }
   return out;
 }
 
 TModules EncodeCode39Full(const std::string& text) {
+  if (!IsAscii(text)) return {};
   return EncodeCode39(Code39FullExpansion(text));
 }
 
@@ -625,41 +647,20 @@
 }
 
 TModules EncodeCode93Full(const std::string& text) {
+  if (!IsAscii(text)) return {};
   const std::string& set = BarcodeInfo(bcCode93Standard).Charset;
   std::vector<int> values;
-  auto shifted = [&values, &set](int shift, char c) {
-    values.push_back(shift);
-    values.push_back(static_cast<int>(set.find(c)));
-  };
   for (unsigned char c : text) {
     // Unlike in Code 39, the shift characters have values of their own, 43 to 46, so $, %, / and +
-    // can stand as plain data. This test must come before the 33 to 44 range, which would
-    // otherwise catch three of them.
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == ' ' ||
-        c == '$' || c == '/' || c == '+' || c == '%') {
-      values.push_back(static_cast<int>(set.find(static_cast<char>(c))));
-    } else if (c == 0) {
-      shifted(kCode93ShiftPercent, 'U');
-    } else if (c <= 26) {
-      shifted(kCode93ShiftDollar, static_cast<char>('A' + c - 1));
-    } else if (c <= 31) {
-      shifted(kCode93ShiftPercent, static_cast<char>('A' + c - 27));
-    } else if (c >= 33 && c <= 44) {
-      shifted(kCode93ShiftSlash, static_cast<char>('A' + c - 33));
-    } else if (c == ':') {
-      shifted(kCode93ShiftSlash, 'Z');
-    } else if (c >= 59 && c <= 63) {
-      shifted(kCode93ShiftPercent, static_cast<char>('F' + c - 59));
-    } else if (c == '@') {
-      shifted(kCode93ShiftPercent, 'V');
-    } else if (c >= 91 && c <= 95) {
-      shifted(kCode93ShiftPercent, static_cast<char>('K' + c - 91));
-    } else if (c == '`') {
-      shifted(kCode93ShiftPercent, 'W');
-    } else if (c >= 'a' && c <= 'z') {
-      shifted(kCode93ShiftPlus, static_cast<char>(c - 'a' + 'A'));
-    } else if (c >= 123 && c <= 127) {
-      shifted(kCode93ShiftPercent, static_cast<char>('P' + c - 123));
+    // can stand as plain data. They must not reach ShiftPair, which would expand them.
+    const char plain = static_cast<char>(c);
+    const bool is_sign = kCode93Signs.find(plain) != std::string_view::npos;
+    const std::string pair = is_sign ? std::string() : ShiftPair(c);
+    if (pair.empty()) {
+      values.push_back(static_cast<int>(set.find(plain)));
+    } else {
+      values.push_back(kCode93FirstShift + static_cast<int>(kCode93Signs.find(pair[0])));
+      values.push_back(static_cast<int>(set.find(pair[1])));
     }
   }
   return Code93FromValues(values);
@@ -671,9 +672,7 @@
 std::vector<int> Code128Codewords(const std::string& s) {
   std::vector<int> out;
   // Code 128 has values for byte values 0 to 127 only.
-  for (unsigned char c : s)
-    if (c > 127) return out;
-  if (s.empty()) return out;
+  if (s.empty() || !IsAscii(s)) return out;
   CodeSet state;
   size_t i = 0;
   if (size_t run = DigitRunLength(s, 0); run > 0) {
